The header tests see the shared reader's limit only through the probe and planning results. Check the reader's own promises for files longer than the budget: a JPEG yields its first 256 KiB plus its true length, while a GIF is read whole, since its canvas depends on all its frames.

The last assertions around `far` show that the probe finds a height of 30 when the frame header lies beyond the budget, and that `ReadDecodeFootprintFromFile` fails for the same file. Both are consequences of what `ReadHeaderBytes` returns, and neither looks at the returned value. If the reader reported the number of bytes it had read as `file_length`, planning would probably still fail for `far`, because the frame header would still be missing, so that mistake could pass unnoticed. The GIF exception is not touched by these assertions either, although `ReadHeaderBytes` promises to read a GIF whole because its canvas spans all its frames.

I call `ReadHeaderBytes` directly instead of adding more assertions on the probe. The probe reads a file again in full when the header lies beyond the first read, so a correct probe result for a long GIF would not prove that the first read was whole. The GIF only needs the `GIF89a` signature and filler, because the reader should recognise the kind and not parse frames. I infer that from its contract, and giving the file a `.gif` name keeps the name and the content in agreement.

With `kHeaderBytes` at 262144, the JPEG carries 282144 bytes of filler, so the file is longer than the budget. The reader should return exactly 262144 bytes, equal to the start of the file, with `file_length` equal to the full size and `whole()` false. A GIF of the same length should come back complete, with `whole()` true. The present assertions say only that the probe finds the height and planning fails for such a JPEG, and they say nothing about such a GIF.

Giving both files the same length makes the kind of file the reason for the different results, not the size. I assert the size of the cut read before comparing its content, so `std::equal` cannot run past the expected bytes. The buffers are compared inside `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte. The comment at the top of the file should mention this behaviour too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list's probe and a run's planning read a file's header through one
 // reader with one budget: both see the sides as stored with the orientation
-// beside them, and both reach a frame header behind long metadata.
+// beside them, and both reach a frame header behind long metadata. The
+// reader itself stops at the budget, save for a GIF, which it reads whole.
 #include <gtest/gtest.h>
 
 #include "core/imaging/metadata/metadata_files.h"
@@ -68,5 +69,26 @@
   EXPECT_FALSE(ReadDecodeFootprintFromFile(far).ok());
 }
 
+// Two files of one length beyond the budget: the JPEG is cut there, with
+// its whole length told beside the bytes; the GIF is read to its end.
+TEST(HeaderRead, TheBudgetCutsALongJpegButNotALongGif) {
+  test::TempFolder folder;
+  const std::string jpeg = folder.File("long.jpg"), gif = folder.File("long.gif");
+  const Bytes jpeg_bytes = test::JpegWith(Filler(kHeaderBytes + 20000), 40, 30);
+  Bytes gif_bytes = test::ToBytes("GIF89a");
+  gif_bytes.resize(jpeg_bytes.size(), 0x55);
+  test::WriteBytes(jpeg, jpeg_bytes);
+  test::WriteBytes(gif, gif_bytes);
+
+  Expected<HeaderBytes> cut = ReadHeaderBytes(jpeg), full = ReadHeaderBytes(gif);
+  ASSERT_TRUE(cut.ok() && full.ok()) << cut.message() << full.message();
+  ASSERT_EQ(cut->bytes.size(), kHeaderBytes);
+  EXPECT_TRUE(std::equal(cut->bytes.begin(), cut->bytes.end(), jpeg_bytes.begin()));
+  EXPECT_EQ(cut->file_length, jpeg_bytes.size());
+  EXPECT_FALSE(cut->whole());
+  EXPECT_TRUE(full->whole());
+  EXPECT_TRUE(full->bytes == gif_bytes);
+}
+
 }  // namespace
 }  // namespace vr
